The control channel tests check the time-outs on a connection mostly from the receiving side. A receive time-out is seen to expire, but a send time-out never is, although either one can leave a program waiting on a stuck peer.

Please cover:
- a peer that stops reading
- a complete record whose line feed never comes
- setting, refusing and lifting both time-outs
- which of the two limits ends a connect to a full queue
- which side of a connection gets time-outs
- whether connecting with time-outs fails like connecting without them

Existing checks must stay at least as strict.

The tests treat the two directions of a connection unevenly. When a peer goes quiet, a receive time-out is allowed to run out, and the error is checked for `would_block` and `EAGAIN`. The send time-out gets no such treatment: the only thing checked about it is that the system reports 16 seconds after `connect_with_timeouts`. A regression that sets the option but mishandles its expiry would pass. Since `set_write_timeout` is a public operation next to `set_read_timeout`, I want the same evidence for both.

The most valuable case is a frame that nobody reads. I set a 50ms send time-out on one end of a socket pair and write a `Response` whose data is `max_frame_bytes` letters, while the other end stays open and reads nothing. The socket takes a first part, then has no more room, so `write_frame` has to fail with `would_block` and `EAGAIN`. Because the frame owns its stream, the peer must afterwards find a cut line followed by the end of the stream. I check that by requiring the encoded answer to start with exactly what arrived.

The frame has to be much larger than a socket's buffer, otherwise the write simply succeeds. A default buffer on Linux is a few hundred kilobytes, so eight mebibytes leaves a wide margin. I prefer this to shrinking the buffer with another socket option, because the test then exercises a connection configured the way the program configures it.

A send time-out also must not ruin the connection. At the `ControlStream` level I write 4096-byte chunks until one write fails, count the bytes that were taken, read exactly that many on the other side, and then send "last". Looping until failure matters here: a single large `write` may return a partial count when its time-out runs out, and that is a success, not an error. The failure only shows on a write that finds no room at all, so the test does not assume which write that is.

On the receiving side one case is still worth pinning. The neighbouring test sends a broken byte and lets the time-out win over the UTF-8 complaint. A reader that tried to decode early would still pass it, because a broken byte never decodes. With `{"ok":true}` and no line feed, the bytes already form a valid answer, yet the frame has not ended: neither a line feed nor the end of the stream has arrived. The expected result is therefore the time-out, not the record. This separates it from a line ended by the peer closing, which is legitimately accepted.

The refusal of a zero duration is checked today for `set_read_timeout` alone, on a stream that has no time-out yet. I extend it to `set_write_timeout` and give both directions 9 seconds beforehand. After the two refusals the system must still report 9 seconds for each. Without that, an implementation could pass zero on to the system, report an error anyway, and leave the connection waiting forever, which is exactly what the refusal is meant to prevent.

Setting and lifting need a check of their own, because the two setters differ only in the option they address, and swapping those options is an easy mistake. With 3 seconds for reading and 7 for writing, a swap shows at once. The far end of the pair must report none. A handle from `try_clone` shares the socket, so it must report the same values, and lifting the send time-out through it must lift it for the first handle too.

To read these values I want one small helper that asks the system for a socket's time-out and returns it as a duration. The endpoint test already does this by hand, with a `timeval` and two `getsockopt` calls, and compares only `tv_sec` with 16. Under those lines a time-out of 16.5 seconds passes, since its `tv_sec` is also 16. Through the helper the value is 16500000 microseconds, which is not equal to `16s`, so the check becomes stricter. The other values I compare are whole seconds too, because the kernel rounds to its clock ticks and a value such as 50ms may come back slightly larger.

Connecting to a listener with a full queue has two possible limits, `timeout` and the optional `room_wait`, and the header promises that the shorter one counts. I check three combinations: 200ms alone, 60 seconds with a 200ms wait for room, and 200ms with a 60 second wait for room. Each must fail as `would_block`. If the code always preferred `room_wait`, the third combination would take a full minute; if it ignored `room_wait`, the second would.

The time bounds there have to tolerate a busy machine. I allow 20 seconds beyond the limit, which is still far below the 60 seconds that the wrong limit would take. For the lower bound I ask only for half the limit, since a kernel timer may fire up to a tick early and I have no reason to test the scheduler. This case needs no child process, because nothing has to interrupt the wait.

The endpoint on disk gives a further distinction. A plain `connect` and an accepted connection carry no time-outs, while `connect_with_timeouts` puts the same one on both directions. I pass 16 seconds together with a 2 second wait for room and expect 16 seconds in both directions. The wait for room is probably implemented through the send time-out of the connecting socket, so a leftover 2 seconds is a realistic mistake, and this check would expose it.

Apart from a queue that stays full, the failures of connecting are checked only through `connect`. The client tells a missing socket from a refused one in order to word its message, and it probably connects with time-outs, so the same distinctions must hold there. For each of the three failures already produced, a missing file, a socket nobody listens on and a path that is too long, I connect again with a 1 second time-out and compare `kind` and `os_code`. I leave the text out of this comparison because the header promises the kinds and the errno value, not the same sentence from both functions.

The system-code table gains one expectation: `is_timeout()` is true for `EAGAIN` and `ETIMEDOUT` and false for the other four codes. For example, `ECONNREFUSED` already has to give `connection_refused`; now it must also not count as a time-out. Callers that branch on `is_timeout()` rely on this, and the table is the natural place for it. The closed stream likewise gets one more refusal, for `set_write_timeout`, beside the one for reading.

Nothing in the transport itself has to change, since these expectations follow from what its header already promises. The cost in running time is small: the expiring waits are 50ms or 200ms each, and the reads that drain a socket have a 5 second guard, so a broken implementation fails there instead of hanging. I include `<cerrno>` and `<chrono>` directly, because the helper uses `errno` and durations by name.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,18 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode;
+}
+
+// The time-out the system holds for the socket `fd` under `option` (SO_RCVTIMEO or SO_SNDTIMEO);
+// zero when there is none. The system rounds to its clock ticks, so compare whole seconds.
+std::chrono::microseconds system_timeout(int fd, int option) {
+  timeval held{};
+  socklen_t size = sizeof held;
+  if (::getsockopt(fd, SOL_SOCKET, option, &held, &size) != 0) {
+    ADD_FAILURE() << "getsockopt failed: " << std::strerror(errno);
+    return -1us;
+  }
+  return std::chrono::seconds(held.tv_sec) + std::chrono::microseconds(held.tv_usec);
 }
 
 // Reads everything until the peer closes; a read time-out guards against a peer that never does.
@@ -163,6 +177,33 @@
   EXPECT_EQ(read.error().os_code, EAGAIN);
 }
 
+TEST(Framing, ACompleteRecordWithoutItsLineFeedStillTimesOut) {
+  auto [client, server] = stream_pair();
+  // Only a line feed or the end of the stream ends a frame, and the peer sends neither.
+  ASSERT_TRUE(client.write_all(R"({"ok":true})").has_value());
+  ASSERT_TRUE(server.set_read_timeout(50ms).has_value());
+  auto read = cli_protocol::read_frame<Response>(std::move(server));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, ErrorKind::would_block);
+  EXPECT_EQ(read.error().os_code, EAGAIN);
+}
+
+TEST(Framing, AWriteTimeOutEndsAFrameThatNobodyReads) {
+  auto [client, server] = stream_pair();
+  ASSERT_TRUE(client.set_write_timeout(50ms).has_value());
+  // The peer stays connected but reads nothing, and the frame is far larger than a socket holds.
+  const Response big{true, std::string(max_frame_bytes, 'x'), std::nullopt};
+  auto written = cli_protocol::write_frame(std::move(client), big);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is_timeout()) << written.error().text;
+  EXPECT_EQ(written.error().kind, ErrorKind::would_block);
+  EXPECT_EQ(written.error().os_code, EAGAIN);
+  // The stream is closed all the same: the peer finds a cut line and then the end.
+  const std::string arrived = read_to_end(server);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_TRUE(cli_protocol::encode(big).starts_with(arrived));
+}
+
 // A frame of `length` bytes of valid JSON: a request whose op is a long run of letters.
 std::string request_text_of_length(std::size_t length) {
   const std::string head = R"({"token":"t","op":")";
@@ -244,14 +285,74 @@
   EXPECT_FALSE(closed.write_all("x").has_value());
   EXPECT_FALSE(closed.try_clone().has_value());
   EXPECT_FALSE(closed.set_read_timeout(1s).has_value());
+  EXPECT_FALSE(closed.set_write_timeout(1s).has_value());
 }
 
 TEST(ControlStream, ZeroTimeOutIsRefusedRatherThanMeaningForever) {
   auto [client, server] = stream_pair();
+  ASSERT_TRUE(client.set_read_timeout(9s).has_value());
+  ASSERT_TRUE(client.set_write_timeout(9s).has_value());
   auto set = client.set_read_timeout(0ms);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().kind, ErrorKind::invalid_input);
+  auto set_write = client.set_write_timeout(0ms);
+  ASSERT_FALSE(set_write.has_value());
+  EXPECT_EQ(set_write.error().kind, ErrorKind::invalid_input);
+  // The refusals left what was set before in force.
+  EXPECT_EQ(system_timeout(client.fd(), SO_RCVTIMEO), 9s);
+  EXPECT_EQ(system_timeout(client.fd(), SO_SNDTIMEO), 9s);
   EXPECT_TRUE(client.set_read_timeout(std::nullopt).has_value());
+  EXPECT_TRUE(client.set_write_timeout(std::nullopt).has_value());
+}
+
+TEST(ControlStream, EachTimeOutIsSetAndLiftedByItself) {
+  auto [client, server] = stream_pair();
+  ASSERT_TRUE(client.set_read_timeout(3s).has_value());
+  ASSERT_TRUE(client.set_write_timeout(7s).has_value());
+  EXPECT_EQ(system_timeout(client.fd(), SO_RCVTIMEO), 3s);
+  EXPECT_EQ(system_timeout(client.fd(), SO_SNDTIMEO), 7s);
+  // The other end of the connection keeps waiting forever.
+  EXPECT_EQ(system_timeout(server.fd(), SO_RCVTIMEO), 0s);
+  EXPECT_EQ(system_timeout(server.fd(), SO_SNDTIMEO), 0s);
+
+  // A second handle is the same socket, so it shares the time-outs both ways.
+  auto copy = client.try_clone();
+  ASSERT_TRUE(copy.has_value()) << copy.error().text;
+  EXPECT_EQ(system_timeout(copy->fd(), SO_RCVTIMEO), 3s);
+  EXPECT_EQ(system_timeout(copy->fd(), SO_SNDTIMEO), 7s);
+  ASSERT_TRUE(client.set_read_timeout(std::nullopt).has_value());
+  EXPECT_EQ(system_timeout(client.fd(), SO_RCVTIMEO), 0s);
+  EXPECT_EQ(system_timeout(client.fd(), SO_SNDTIMEO), 7s);
+  ASSERT_TRUE(copy->set_write_timeout(std::nullopt).has_value());
+  EXPECT_EQ(system_timeout(client.fd(), SO_SNDTIMEO), 0s);
+}
+
+TEST(ControlStream, ASendTimeOutLeavesTheConnectionWorking) {
+  auto [client, server] = stream_pair();
+  ASSERT_TRUE(client.set_write_timeout(50ms).has_value());
+  // Nobody reads, so the socket takes what it has room for and then lets a write wait in vain.
+  const std::string chunk(4096, 'x');
+  std::size_t taken = 0;
+  IoResult<std::size_t> wrote = 0;
+  while ((wrote = client.write(chunk)).has_value()) taken += *wrote;
+  EXPECT_EQ(wrote.error().kind, ErrorKind::would_block);
+  EXPECT_EQ(wrote.error().os_code, EAGAIN);
+  ASSERT_GT(taken, 0u);
+
+  // Exactly the bytes reported as written arrive.
+  ASSERT_TRUE(server.set_read_timeout(5s).has_value());
+  std::string drained(taken, '\0');
+  for (std::size_t have = 0; have < taken;) {
+    auto got = server.read(std::span(drained).subspan(have));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_GT(*got, 0u);
+    have += *got;
+  }
+  EXPECT_TRUE(drained == std::string(taken, 'x'));
+  // With room again, writing goes on.
+  ASSERT_TRUE(client.write_all("last").has_value());
+  client.close();
+  EXPECT_EQ(read_to_end(server), "last");
 }
 
 TEST(ControlStream, StopReadingEndsAWaitingReadAndLeavesWritingOpen) {
@@ -277,6 +378,38 @@
 }
 
 // ---- Waiting for room in a full queue --------------------------------------------------------
+
+TEST(ControlStream, TheShorterLimitEndsTheWaitForRoomInAFullQueue) {
+  test_support::TempDir temp{"penvora-room-wait"};
+  const auto socket = temp / "full.sock";
+  test_support::FullListener full(socket);
+  ASSERT_TRUE(full.ready());
+  constexpr auto kShorter = 200ms;
+  constexpr auto kLonger = 60s;
+  // Generous for a busy machine, yet far from the longer limit.
+  constexpr auto kSlack = 20s;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::optional<std::chrono::milliseconds> room_wait;
+  };
+  const Case cases[] = {
+      {"the time-out alone", kShorter, std::nullopt},
+      {"a wait for room shorter than the time-out", kLonger, kShorter},
+      {"a wait for room longer than the time-out", kShorter, kLonger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto began = std::chrono::steady_clock::now();
+    auto stream = ControlStream::connect_with_timeouts(socket, c.timeout, c.room_wait);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().kind, ErrorKind::would_block) << stream.error().text;
+    // It did wait; half the limit leaves room for the rounding of the system's timers.
+    EXPECT_GE(took, kShorter / 2);
+    EXPECT_LT(took, kShorter + kSlack);
+  }
+}
 
 void take_the_signal(int) {}
 
@@ -361,6 +494,7 @@
     const IoError error = IoError::from_os(code);
     EXPECT_EQ(error.kind, kind) << code;
     EXPECT_EQ(error.os_code, code);
+    EXPECT_EQ(error.is_timeout(), code == EAGAIN || code == ETIMEDOUT) << code;
     EXPECT_THAT(error.text, HasSubstr("(os error " + std::to_string(code) + ")"));
   }
 }
@@ -413,12 +547,8 @@
     auto client = ControlStream::connect_with_timeouts(socket_, 16s);
     ASSERT_TRUE(client.has_value()) << client.error().text;
     EXPECT_TRUE(close_on_exec(client->fd()));
-    timeval timeout{};
-    socklen_t size = sizeof timeout;
-    ASSERT_EQ(::getsockopt(client->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size), 0);
-    EXPECT_EQ(timeout.tv_sec, 16);
-    ASSERT_EQ(::getsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &size), 0);
-    EXPECT_EQ(timeout.tv_sec, 16);
+    EXPECT_EQ(system_timeout(client->fd(), SO_RCVTIMEO), 16s);
+    EXPECT_EQ(system_timeout(client->fd(), SO_SNDTIMEO), 16s);
 
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
@@ -431,6 +561,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
   EXPECT_TRUE(std::filesystem::is_directory(dir_));  // the directory stays
+}
+
+TEST_F(EndpointTest, OnlyAConnectWithTimeOutsSetsThem) {
+  auto listener = platform::bind(environment_);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text;
+  auto plain = ControlStream::connect(socket_);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(system_timeout(plain->fd(), SO_RCVTIMEO), 0s);
+  EXPECT_EQ(system_timeout(plain->fd(), SO_SNDTIMEO), 0s);
+  // The shorter wait for room ends with the connect; it is not what the connection keeps.
+  auto limited = ControlStream::connect_with_timeouts(socket_, 16s, 2s);
+  ASSERT_TRUE(limited.has_value()) << limited.error().text;
+  EXPECT_EQ(system_timeout(limited->fd(), SO_RCVTIMEO), 16s);
+  EXPECT_EQ(system_timeout(limited->fd(), SO_SNDTIMEO), 16s);
+  // The accepting side has none, whichever way the client connected.
+  for (int i = 0; i < 2; ++i) {
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+    EXPECT_EQ(system_timeout(accepted->fd(), SO_RCVTIMEO), 0s);
+    EXPECT_EQ(system_timeout(accepted->fd(), SO_SNDTIMEO), 0s);
+  }
 }
 
 TEST_F(EndpointTest, StopAcceptingWakesAWaitingAcceptAndKeepsTheEndpointBound) {
@@ -543,10 +694,19 @@
   platform::clear_stale_endpoint(env::Fixed{});
 }
 
+// Whether connecting to `path` with time-outs fails the way connecting without them did.
+void expect_same_failure_with_timeouts(const std::filesystem::path& path, const IoError& plain) {
+  auto limited = ControlStream::connect_with_timeouts(path, 1s);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind, plain.kind) << limited.error().text;
+  EXPECT_EQ(limited.error().os_code, plain.os_code) << limited.error().text;
+}
+
 TEST_F(EndpointTest, ConnectFailuresByKind) {
   auto missing = ControlStream::connect(socket_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  expect_same_failure_with_timeouts(socket_, missing.error());
 
   // A socket file on which nobody listens, as a crashed desktop program leaves it.
   std::filesystem::create_directories(dir_);
@@ -560,10 +720,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::connection_refused);
   EXPECT_EQ(refused.error().text, "Connection refused (os error 111)");
+  expect_same_failure_with_timeouts(socket_, refused.error());
 
   auto too_long = ControlStream::connect(root_ / std::string(120, 's'));
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().kind, ErrorKind::invalid_input);
+  expect_same_failure_with_timeouts(root_ / std::string(120, 's'), too_long.error());
 }
 
 }  // namespace
